When a picture's record has a `customSpeed` of 0, which means the default speed, the provisional output gives its traced or swept layer a speed of 0. Such a layer should run at the record's own outline or sweep speed, so that the output has a usable speed.

Both picture branches pass `record.customSpeed` straight to `setLayerOutput`, which multiplies it by 100 / 6 and stores the result in both entries of `layer.speed`. The parameter record documents a `customSpeed` of 0 as "the default speed", but nothing here interprets it that way, so the 0 is treated as a real speed. With `workMode` 1, `customSpeed` 0 and `outlineSpeed` 6, the traced layer gets 0 mm/s.

The record also holds `outlineSpeed` and `sweepSpeed`, both in metres per minute like `customSpeed`. I take these as the default: `outlineSpeed` for a traced layer and `sweepSpeed` for a swept one. The record does not spell out where the default comes from, so this is probably the intended reading, and it needs no invented constant. The example above then gives 100 mm/s. A swept picture with `customSpeed` 3 and `sweepSpeed` 9 still gives 50 mm/s, because a custom speed that is set keeps precedence.

I don't put the fallback into `setLayerOutput`, because that function takes a finished speed and cannot tell whether a 0 came from `customSpeed` or from some other field. A small `setPictureOutput` in front of it keeps the rule with pictures, and each branch names the default that fits its kind of output. The depths, sweep direction and dot time still come from the same record through `setLayerOutput`.

The comparison is with exactly 0, since that is the documented marker; any other value passes through as it does now. If the default in the record is 0 as well, the layer speed stays 0, because the record then offers no other speed for that kind of output. A test should pin down a traced and a swept picture with `customSpeed` 0, using different values for `outlineSpeed` and `sweepSpeed` so that a mix-up shows. It should also cover one picture whose non-zero `customSpeed` wins over the default.

@@ -47,6 +47,16 @@
     layer.maxDepth = record.maxDepth;
     layer.minDepth = record.minDepth;
     std::memcpy(&layer.dotTime, &record.dotTime, sizeof layer.dotTime);
+}
+
+// Sets the output of a picture's layer. A customSpeed of 0 stands for the default speed, which the
+// caller takes from the same record: outlineSpeed for a traced layer, sweepSpeed for a swept one.
+// With an outlineSpeed of 6 m/min, a traced layer gets 100 mm/s for a customSpeed of 0 and 50 mm/s
+// for a customSpeed of 3.
+void setPictureOutput(PenLayer& layer, uint8_t kind, float defaultSpeed,
+                      const EngraveParamRecord& record) {
+    const float speed = record.customSpeed != 0.0f ? record.customSpeed : defaultSpeed;
+    setLayerOutput(layer, kind, speed, record);
 }
 
 // Returns a usable reference in all cases: a missing table or an index outside it gives one shared
@@ -99,7 +109,7 @@
     if (record.workMode == 1) {
         if (traceOutlines(picture, document.pixels(), *layer) != RasterStatus::Done)
             return output;
-        setLayerOutput(*layer, 1, record.customSpeed, record);
+        setPictureOutput(*layer, 1, record.outlineSpeed, record);
     } else if (record.workMode == 4 || record.workMode == 5) {
         Raster raster;
         if (rasterFromPicture(picture, document.pixels(), raster) != RasterStatus::Done)
@@ -111,7 +121,7 @@
         // release hands the paths to the layer; otherwise sweep would free them at the end of this
         // block.
         layer->paths = sweep.release();
-        setLayerOutput(*layer, 2, record.customSpeed, record);
+        setPictureOutput(*layer, 2, record.sweepSpeed, record);
     } else {
         return output;
     }
